The remote console tests send every request with the same id, and they never look at the id of the answer. An answer that came back under the wrong id would therefore pass. Requests with id 0, whose answer is a chat line to everybody, are not tested at all.

Please cover where an answer goes: back to the connection that asked, under the id it used, also when several requests are under way. For id 0, every player should get the chat line. Coroutines queued by such a request should still belong to its connection, and coroutines should send no answers of their own.

The remote console has a small contract about answers. serverLispRecv is documented to answer a request with id 0 as a chat line to everybody, and to answer any other id to the sender with that same id. The fixture's ask helper exercises only part of this, because it always sets m.id to 4 and returns reply.text without looking at reply.id.

That leaves two gaps. If the server put a fixed or stale id into its answers, ask would still return the right text. And the chat form of the answer cannot be tested through ask at all, because ask waits for MSG_LISP_SEXPR, and an id 0 request is not supposed to produce one.

The id matters because it is the only thing in the message that ties an answer to a request. msgLispSExpr carries just the id and the text, so a client with two requests under way has nothing else to tell their answers apart except the order of arrival. A console test that ignores the id skips half of the message.

I split ask into its two natural steps. One sends the text with a given id, and the other waits for the next answer and checks that it carries the expected id. ask then becomes the two in sequence, with the id as a last parameter that defaults to 4. Existing calls keep sending what they send today and keep getting the text back, but each of them now also checks the id of its answer.

The simpler alternative is to add only the id parameter to ask. That would cover different ids, but not overlapping requests, since ask always waits before it returns. With separate steps, a test can send ids 7 and 9 from the same client before it reads anything. I also do not want ask to switch to chat when the id is 0: the two answers reach different clients in different message types, so one return value would hide exactly what has to be checked. A comment on ask says that id 0 is not for it.

A concrete case shows the difference. Suppose the server answered "(+ 1 2)", sent with id 4, with the text "3" under id 5. Today ask returns "3" and the comparison passes. With the new check, the comparison of 5 with 4 fails and the message shows the reply's text. For a correct server, the text "pid" sent with id 255 gives "0" from the first client and "1" from the second, both under 255.

For overlapping requests, the first client sends "(+ 1 2)" as 7 and "(+ 5 6)" as 9, while the second sends "(+ 3 4)" as 7 as well. The first client must then read "3" under 7 and "11" under 9, and the second must read "7" under 7. Using id 7 on both connections is deliberate, because it shows that an id means something only within its own connection. A short pump afterwards, followed by a count of the MSG_LISP_SEXPR messages left in both inboxes, shows that nobody received an extra answer.

The chat case needs care about what I assume. I know that the answer is a chat line, but not whether the line carries a prefix, so the check looks for the result inside the line instead of comparing the whole line. The requests are chosen so that their own text does not contain the result: "(+ 40000 2345)" must yield "42345", which an echo of the request could not supply. Join announcements are chat too, but they have no reason to contain such a number.

Everybody should mean more than the two clients that the fixture sets up, so a third one joins before the request is sent, and all three must hear the line. The same test defines mine in an id 0 request and then reads it with an ordinary ask, which gives "31". That pins down that both kinds of request are evaluated in the same closure. At the end no client may hold a MSG_LISP_SEXPR message, since an id 0 request that also answered its sender directly would break the contract.

Ownership of coroutines deserves its own case for id 0. The header says that an entry is taken out of the library's queue when the evaluation that queued it ends, and nothing there makes an exception for chat requests. The test queues one entry that sets n to 7 and waits until the sender hears "60001". It then expects one entry owned by slot 1, none by slot 0, and nothing in yield-queue. After one coroutinePass, n must be 7 and the entry must be gone.

Coroutines themselves should not produce answers, since they run later and no request is waiting for them. I add that check at the end of the test that runs them in their connection's closure, and again at the end of the budget test, where one entry is stopped and another one runs. An answer from a coroutine would be left over in an inbox after the requested answers have been read, or it would be taken in place of one of them and fail that comparison. A few rounds of pump before the count give a late message time to arrive.

Only the tests change here, and no existing expectation is weakened. The waits keep the 10000 limit that ask already uses, so the chat checks are as tolerant of a slow machine as the others. The description at the top of the file should also mention where answers go, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The remote console over the in-process network server: one connection's text leaves the language alone
 // for every other, and the coroutines it queues run in its own closure under its budget, keep their owner
-// when they queue again, and go when it leaves or when the budget stops them.
+// when they queue again, and go when it leaves or when the budget stops them. An answer goes back to the
+// connection that asked, under the id it asked with; for id 0 it is a chat line to everybody.
 #include "tests/support/net_fixture.h"
 
 #include "server/app/serverlisp.h"
@@ -26,16 +27,39 @@
 		NetTest::TearDown();
 		tickReset();
 	}
-	std::string ask(testClient *t, const char *text) {
+	// Sends the text as a request with that id; its answer is still to come.
+	static void request(testClient *t, const char *text, u8 id) {
 		msgLispSExpr m{};
-		m.id = 4;
+		m.id = id;
 		snprintf(m.text, sizeof m.text, "%s", text);
 		EXPECT_TRUE(testClientSend(t, m));
+	}
+	// The next answer that arrives at t, which must carry the id.
+	std::string answer(testClient *t, u8 id) {
 		msgLispSExpr reply;
 		std::vector<testClient *> polled{&a, &b};
 		if (t != &a && t != &b) polled.push_back(t);
 		if (!waitMsg(polled, t, MSG_LISP_SEXPR, &reply, 10000)) return "<no answer>";
+		EXPECT_EQ(reply.id, id) << reply.text;
 		return reply.text;
+	}
+	// Request and answer in one. Not for id 0, whose answer is a chat line.
+	std::string ask(testClient *t, const char *text, u8 id = 4) {
+		request(t, text, id);
+		return answer(t, id);
+	}
+	// Whether a chat line containing the text is in the inbox of t.
+	static bool heard(const testClient *t, const std::string &text) {
+		for (const testClientMsg &m : t->inbox) {
+			if (m.type == MSG_CHAT && chatText(m).find(text) != std::string::npos) return true;
+		}
+		return false;
+	}
+	// How many answers are in the inbox of t that nothing has taken out.
+	static size_t answersLeft(const testClient *t) {
+		size_t n = 0;
+		for (const testClientMsg &m : t->inbox) n += m.type == MSG_LISP_SEXPR ? 1 : 0;
+		return n;
 	}
 	// One run of the coroutines, as the simulation does every 500 ms.
 	static void coroutinePass() {
@@ -80,6 +104,39 @@
 	EXPECT_EQ(evalWrite("(lambda? yield-run)"), "#t");
 }
 
+TEST_F(ServerLisp, AnAnswerGoesToTheOneWhoAskedUnderItsId) {
+	for (const u8 id : {u8(1), u8(77), u8(255)}) {
+		EXPECT_EQ(ask(&a, "pid", id), "0");
+		EXPECT_EQ(ask(&b, "pid", id), "1");
+	}
+	// Several requests under way at once, the same id on both connections.
+	request(&a, "(+ 1 2)", 7);
+	request(&b, "(+ 3 4)", 7);
+	request(&a, "(+ 5 6)", 9);
+	EXPECT_EQ(answer(&a, 7), "3");
+	EXPECT_EQ(answer(&a, 9), "11");
+	EXPECT_EQ(answer(&b, 7), "7");
+	pump({&a, &b}, 3);
+	EXPECT_EQ(answersLeft(&a) + answersLeft(&b), 0u);
+}
+
+TEST_F(ServerLisp, TheAnswerToIdZeroIsAChatLineToEverybody) {
+	testClient c;
+	ASSERT_EQ(join(&c, "Cy"), 2);
+	const std::vector<testClient *> all{&a, &b, &c};
+	auto allHear = [&](const char *text) {
+		return pumpUntil(all, [&] { return heard(&a, text) && heard(&b, text) && heard(&c, text); }, 10000);
+	};
+	request(&b, "(+ 40000 2345)", 0);
+	EXPECT_TRUE(allHear("42345"));
+	// It is evaluated in the same closure as the connection's other requests.
+	request(&b, "(def mine 31) (+ 50000 mine)", 0);
+	EXPECT_TRUE(allHear("50031"));
+	EXPECT_EQ(ask(&b, "mine"), "31");
+	pump(all, 3);
+	for (const testClient *t : all) EXPECT_EQ(answersLeft(t), 0u);
+}
+
 TEST_F(ServerLisp, ACoroutineRunsInItsConnectionsClosureAndKeepsItsOwner) {
 	// Forms that name the connection's own definitions: in the root they would evaluate to themselves.
 	EXPECT_EQ(ask(&b, "(def n 0) (def go #f) (yield (λ () go) '(set! n 7))"), "#t");
@@ -99,6 +156,8 @@
 	EXPECT_EQ(ownedBy(1), 0u);
 	coroutinePass();
 	EXPECT_EQ(ask(&b, "k"), "3");
+	pump({&a, &b}, 3);
+	EXPECT_EQ(answersLeft(&a) + answersLeft(&b), 0u);   // a coroutine's result is no answer
 }
 
 TEST_F(ServerLisp, ALibraryCountdownStartedByAPlayerStaysThePlayers) {
@@ -116,6 +175,17 @@
 	coroutinePass();
 	EXPECT_EQ(evalWrite("ticks"), "(3 4 5 )");
 	EXPECT_EQ(evalWrite("(cdr yield-queue)"), "");
+}
+
+TEST_F(ServerLisp, ACoroutineQueuedWithIdZeroBelongsToItsConnection) {
+	request(&b, "(def n 0) (yield #t '(set! n 7)) (+ 60000 1)", 0);
+	ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return heard(&b, "60001"); }, 10000));
+	EXPECT_EQ(ownedBy(0), 0u);
+	EXPECT_EQ(ownedBy(1), 1u);
+	EXPECT_EQ(evalWrite("(cdr yield-queue)"), "");
+	coroutinePass();
+	EXPECT_EQ(ask(&b, "n"), "7");
+	EXPECT_EQ(ownedBy(1), 0u);
 }
 
 TEST_F(ServerLisp, TheServersOwnEntriesRunInTheRootAsBefore) {
@@ -150,6 +220,8 @@
 	EXPECT_EQ(ownedBy(1), 0u);
 	EXPECT_EQ(ask(&b, "tally"), "1");   // the entry after it ran as its own evaluation
 	EXPECT_EQ(ask(&b, "(+ 1 2)"), "3");
+	pump({&a, &b}, 3);
+	EXPECT_EQ(answersLeft(&a) + answersLeft(&b), 0u);   // neither the stopped entry nor the other answered
 }
 
 } // namespace
